CBGeoObject treats a missing or out-of-range latitude and longitude as if it were a real place. coreLocation() hands out a location built from the invalid coordinate and keeps it. The distance is measured to that location, bbox() stretches to include it, and both link methods take it as their point. Users can therefore see meaningless distances and open links that lead nowhere. An object without a valid position should have no location and no distance. Its box should cover only its elements, and both link methods should return an empty string. Results for objects with a valid position must stay as they are.

The weakness is that nothing between the stored latitude and longitude and the values derived from them checks whether the object has a position. coordinate() probably returns the invalid coordinate when either value is missing, and an out-of-range value such as latitude 95 probably passes through it unchanged. coreLocation(), bbox(), createKelvaraURLatZoomLevel and createGoogleURLatZoomLevel all take that point as it comes. bbox() does test an element's own coordinate with CLLocationCoordinate2DIsValid, but it does not test the object's own point, so the right check is already in use here and only has to be applied consistently.

coreLocation() has a second problem, because it caches whatever it builds on the first call. If someone asks for the location of a new object before its latitude and longitude are set, the bad location stays for the life of that object, even after a proper position is stored. I return nullptr before the cache is filled, so the next call reads the coordinate again. Once a valid location is cached it behaves as today, including the documented fact that later changes are not seen.

nullptr suits coreLocation() because the function already returns a shared_ptr and the address book code already tests the result before using it. distanceFromLastLocation() dereferences that pointer directly, so it has to change at the same time. It already returns std::nullopt when there is no fix, and I give the same answer when the object has no location. subtitle() already handles an empty distance and falls through to std::nullopt, so only its comment needs to mention the new reason. Any other caller that dereferences coreLocation() without a test still has to be checked.

For bbox() I considered returning nullptr when no valid coordinate exists, but a caller that uses the box directly would then crash where it does not today. The default CBBoundingBox is an empty sentinel whose crossed corners collapse onto the first coordinate it grows to include, and CBGeoRelation builds its box from that same sentinel. Starting there and growing by the object's point only when the point is valid gives the same box as before for a good position. For an object with neither a valid point nor a usable element the result is the empty sentinel, which is at least a recognisable value.

The link methods return std::string, so an empty string is the only way to say that there is no link without changing their signatures. Leaving just the coordinates out of the link would still produce something that looks usable. Code that puts the link into a message or a contact should probably skip an empty one, and that is worth checking separately.

Take an object with latitude 95 and longitude 13.25 and one element whose path runs from (53.5, 13.2) to (53.6, 13.3). Today the box has its north-east corner at (95, 13.3) and its south-west corner at (53.5, 13.2), so it reaches beyond the pole. With the check in place the north-east corner becomes (53.6, 13.3) and the south-west corner stays where it is. The web link today carries ll=95.000000,13.250000, while the new result is an empty string. coreLocation() goes from a location at latitude 95 to nullptr, and the distance goes from a number to std::nullopt even when a fix exists.

For an object at (53.55, 13.25) the validity check passes everywhere. The location is built and cached as before, the empty box grown by that point has both corners on it just as the two-corner constructor gives, and the links are formatted by the same code.

Tests should pin down an object with no latitude or longitude and one with latitude 95, checking the nullptr location, the empty distance with a fix set, and the two empty links. A further case should call coreLocation() first, then store a valid position and expect a location on the second call. For bbox() I want one object with an invalid point and a valid element, and one with nothing valid at all, compared with a default CBBoundingBox.

@@ -119,7 +119,7 @@
 
 std::optional<std::string> CBGeoObject::subtitle() {
     // A transport object gets its route names even when a location is known; any other object gets
-    // a distance text, or nullopt when there is no fix.
+    // a distance text, or nullopt when there is no fix or the object has no valid position.
     if (isTransportRelated())
         return pubTransRouteNamesSeparatedBy(", ");
     if (auto distance = distanceFromLastLocation())
@@ -238,10 +238,14 @@
 }
 
 std::shared_ptr<CLLocation> CBGeoObject::coreLocation() {
-    // The location is cached on the first call, so a later change of latitude or longitude is seen
-    // neither here nor in the distance or the contact links.
+    // The location is cached on the first call that finds a valid position, so a later change of
+    // latitude or longitude is seen neither here nor in the distance or the contact links. Without
+    // a valid position the result is nullptr and nothing is cached, so that a position stored
+    // later is still picked up.
     if (!cachedCoreLocation_) {
         auto point = coordinate();
+        if (!CLLocationCoordinate2DIsValid(point))
+            return nullptr;
         cachedCoreLocation_ = std::make_shared<CLLocation>(point.latitude, point.longitude);
     }
     return cachedCoreLocation_;
@@ -253,15 +257,22 @@
     const auto lastLocation = CBLocationManager::sharedInstance()->location();
     if (!lastLocation)
         return std::nullopt;
-    return lastLocation->distanceFromLocation(*coreLocation());
+    // An object without a valid position has no distance, even when there is a fix.
+    const auto ownLocation = coreLocation();
+    if (!ownLocation)
+        return std::nullopt;
+    return lastLocation->distanceFromLocation(*ownLocation);
 }
 
 std::shared_ptr<CBBoundingBox> CBGeoObject::bbox() {
     auto point = coordinate();
-    // The box starts as the object's point, and each element widens it by its path. An element
-    // whose call returns false widens the box by its own coordinate instead, and only if that
-    // coordinate is valid.
-    auto box = std::make_shared<CBBoundingBox>(point, point);
+    // The box starts empty and takes in the object's point if that is valid; each element then
+    // widens it by its path. An element whose call returns false widens the box by its own
+    // coordinate instead, and only if that coordinate is valid. When nothing valid is found, the
+    // result is the empty box.
+    auto box = std::make_shared<CBBoundingBox>();
+    if (CLLocationCoordinate2DIsValid(point))
+        box->growToIncludeCoordinate(point);
     for (const auto& element : elements()) {
         if (!element->growBoundingBoxByPath(*box)) {
             auto own = element->coordinate();
@@ -281,6 +292,9 @@
 
 std::string CBGeoObject::createKelvaraURLatZoomLevel(unsigned zoom) {
     auto point = coordinate();
+    // Without a valid position there is no place to link to, and the result is an empty string.
+    if (!CLLocationCoordinate2DIsValid(point))
+        return std::string();
     auto stored = name();
     // An empty name counts as no name: placemarker is 0 and placename is left empty.
     bool marked = stored && !stored->empty();
@@ -293,6 +307,9 @@
 
 std::string CBGeoObject::createGoogleURLatZoomLevel(unsigned) {
     auto point = coordinate();
+    // As for the application link, an object without a valid position gives an empty string.
+    if (!CLLocationCoordinate2DIsValid(point))
+        return std::string();
     char link[200];
     // The zoom argument is not used; the link always has zoom 13 and uses the point as both the
     // centre and the query.
